The number round-trip tests only check that a printed number reads back to the same value. Our own parser is tolerant: it takes "007", "5.", "-.5" and "0x10" and gives the right value for each. A printer that drifted into one of those forms would still pass here, while a strict JSON reader elsewhere would refuse the text. The tests should also fail when the text of a printed number, alone or in an array, is not strict JSON or has bytes after its value. They should show that the value comparison by itself misses such forms.

The round-trip helper compares the type, the bits of the double and the integer view of the node that comes back. These checks say that printer and parser agree with each other. They do not say that the text between them is JSON, because the parser that judges the text is deliberately more generous than the standard.

The header documents that generosity in the JsonTolerance enumeration: "007" reads as 7, "5." as 5, "-.5" as -0.5 and "0x10" as 16. For these forms the value survives, so a comparison of bits has nothing to object to. The printed text is probably also read by programs other than this library, and a strict parser there would reject it.

Take -0.5. Suppose the printer gave "-.5" for it. The parse would give -0.5, the bits would match, the integer view would be 0 on both sides, and ExpectRoundTrip would pass. With the strictness check in place, the same text produces a PointWithoutInteger finding, and the test fails and names the bytes concerned. A text of "-0.5" produces no finding and passes as before.

The library already has the right instrument. JsonParseTelling takes a JsonToleranceSink and reports every form that strict JSON refuses or reads otherwise. Its tree and end position are documented to be those of JsonParseWithEnd. A small recorder that implements the sink and keeps what Tolerated receives is therefore enough. TokenRead and MemberNamed are pure virtual, so they need bodies, but they have nothing to contribute here.

The alternative is to check the text against the JSON number grammar with a regular expression or a hand-written matcher. That would be independent of the parser, which is a real advantage. However, it would be a second grammar to maintain inside a test, it would need extra work for arrays, and std::regex over hundreds of thousands of random draws is slow. The sink covers a lone number and an array in the same way, so I prefer it.

I do not want to replace the existing JsonParse calls with the reporting variant. Those calls exercise the plain entry point that ordinary callers use, and swapping them out would silently give up that coverage. The strictness check is therefore a separate helper, ExpectStrictJson, which does its own parse of the same text. The price is a second parse per value, which is acceptable for texts as short as a single number.

The same helper can look at the end position. A parse of the top-level value stops just after it, so stray bytes behind a number would not make the parse fail. Since a compact text should end with its value, the remainder at end must be an empty string. EXPECT_STREQ against "" suits this better than a pointer comparison, because a failure then prints the leftover bytes.

Failure output needs some care for the array test, whose text holds thousands of numbers. One failure per finding could flood the log if the printer went wrong systematically. The helper reports the number of findings and describes only the first, with its kind, its byte offset and its bytes. The findings keep pointers into the text instead of copies, which is safe because the text outlives the recorder in each use.

The order of the calls matters for cleanup. In ExpectRoundTrip the strictness check comes after the existing expectations and before the tree and the text are released. A fatal failure inside the nested helper returns only from that helper, so JsonDelete and JsonFree still run. The tree from the reporting parse is held in a JsonTree and is freed on every path.

The other two tests gain the check as well. In the array test it sits next to the comparison of the reprinted text, and there it covers the separators and brackets too. In the non-finite test the text is already pinned to "[null,null]", which is strict by inspection. What the check adds there is on the reading side: null must not be reported as a tolerated form, even though the parser also knows number words such as "nan".

A check that normally finds nothing can be broken without anyone noticing, for example if the recorder dropped what it is told. So I also want a test that feeds the parser the four loose spellings directly. For each, it asserts that the value is the documented one and that the first recorded finding has the expected kind. With "0x10", for instance, the value is 16.0 and the finding is Hexadecimal. This pins both halves of the argument: the value alone looks right, and the recorder still sees the difference.

I leave the infinity and NaN words out of that table. The table is about spellings whose finite value comes back correctly, and the non-finite case has its own test with an exact expected text. I also look only at the first finding for each spelling and not at its exact span, since the header promises the kinds but does not say in detail which bytes of a number a finding covers. Finally, the opening comment and the comment on ExpectRoundTrip have to mention strict JSON, because otherwise they would understate what is now checked.

@@ -1,5 +1,6 @@
 // Printing and parsing together: every finite double printed by the library parses back to the same bits,
-// alone and as an element among others, and a printed tree of numbers parses to an equal tree.
+// alone and as an element among others, and a printed tree of numbers parses to an equal tree. The parser is
+// tolerant, so the printed texts are also checked to be strict JSON, which equal values alone do not show.
 #include "number_samples.h"
 
 #include <json.h>
@@ -15,7 +16,42 @@
 namespace QEL::Json {
 namespace {
 
-// Prints value as a number node, parses the text back and checks the bits and the integer view.
+// Keeps what a parse tolerated beyond strict JSON. The findings point into the parsed text, which must
+// outlive them.
+struct ToleranceRecorder final : JsonToleranceSink {
+    struct Finding {
+        JsonTolerance m_tolerance;
+        const char* m_at;
+        const char* m_end;
+    };
+
+    void Tolerated(JsonTolerance tolerance, const char* at, const char* end) override {
+        m_findings.push_back({tolerance, at, end});
+    }
+    void TokenRead(const JsonNode& /*node*/) override {}
+    void MemberNamed(const JsonNode& /*member*/, const char* /*at*/) override {}
+
+    std::vector<Finding> m_findings;
+};
+
+// Checks that text is one strict JSON value with nothing after it.
+void ExpectStrictJson(const char* text) {
+    ToleranceRecorder recorder;
+    const char* end = nullptr;
+    const JsonTree tree(JsonParseTelling(text, &end, recorder));
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_STREQ(end, "") << "bytes after the value";
+    if (!recorder.m_findings.empty()) {
+        // Only the first is described: a long array could hold thousands.
+        const ToleranceRecorder::Finding& first = recorder.m_findings.front();
+        ADD_FAILURE() << recorder.m_findings.size() << " tolerated form(s), the first of kind "
+                      << static_cast<int>(first.m_tolerance) << " at byte " << (first.m_at - text) << ": "
+                      << std::string(first.m_at, first.m_end);
+    }
+}
+
+// Prints value as a number node, parses the text back and checks the bits and the integer view, and that
+// the text is strict JSON.
 void ExpectRoundTrip(double value) {
     // The node lives on the stack and is value-initialised, so the fields not set below are zero
     // or null. It is only printed; JsonDelete is kept for the parsed tree.
@@ -31,8 +67,34 @@
     // Comparing bits rather than values tells -0.0 from 0.0, which == would treat as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back->m_valueDouble), std::bit_cast<std::uint64_t>(value)) << text;
     EXPECT_EQ(back->m_valueInt, node.m_valueInt) << text;
+    ExpectStrictJson(text);
     JsonDelete(back);
     JsonFree(text);
+}
+
+// Each of these reads as the right value, so comparing values cannot tell it from strict JSON; the recorder
+// behind ExpectStrictJson must.
+TEST(NumberRoundTripTest, LooseSpellingsAreNoticedDespiteTheRightValue) {
+    struct LooseNumber {
+        const char* m_text;
+        double m_value;
+        JsonTolerance m_tolerance;
+    };
+    const std::vector<LooseNumber> looseNumbers = {
+        {"007", 7.0, JsonTolerance::LeadingZeros},
+        {"5.", 5.0, JsonTolerance::PointWithoutFraction},
+        {"-.5", -0.5, JsonTolerance::PointWithoutInteger},
+        {"0x10", 16.0, JsonTolerance::Hexadecimal},
+    };
+    for (const LooseNumber& loose : looseNumbers) {
+        ToleranceRecorder recorder;
+        const char* end = nullptr;
+        const JsonTree tree(JsonParseTelling(loose.m_text, &end, recorder));
+        ASSERT_NE(tree.get(), nullptr) << loose.m_text;
+        EXPECT_EQ(tree->m_valueDouble, loose.m_value) << loose.m_text;
+        ASSERT_FALSE(recorder.m_findings.empty()) << loose.m_text;
+        EXPECT_EQ(recorder.m_findings.front().m_tolerance, loose.m_tolerance) << loose.m_text;
+    }
 }
 
 TEST(NumberRoundTripTest, EdgeValues) {
@@ -67,6 +129,8 @@
     JsonAddItemToArray(list, JsonCreateNumber(-std::numeric_limits<double>::quiet_NaN()));
     char* text = JsonPrintUnformatted(list);
     ASSERT_STREQ(text, "[null,null]");
+    // The parser also knows number words such as "nan"; null must not be reported as one.
+    ExpectStrictJson(text);
     JsonNode* back = JsonParse(text);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(JsonGetArraySize(back), 2);
@@ -109,6 +173,7 @@
     // brackets around the numbers.
     char* again = JsonPrintUnformatted(back);
     EXPECT_STREQ(again, text);
+    ExpectStrictJson(text);
     JsonFree(again);
     JsonFree(text);
     JsonDelete(back);
